The name server misreads two kinds of unusual question names. A label may contain a dot byte, yet a name whose single label is the text "kenvor.test" is answered as if it were the two-label zone name, although it is a different name that does not exist here. The 255 limit is also applied to the dotted text, so names that occupy 256 or 257 bytes in the message are accepted. Dots inside labels should not act as separators, and names over 255 message bytes should get FORMERR. Ordinary names must resolve as before.

The weakness is in how readName represents a name. It walks the length-prefixed labels of the message, but it returns one std::string in which the labels are joined by dots. After that step, a dot that separates two labels and a dot that is a byte inside a label look the same. The message itself keeps them apart, so the information is lost only in this conversion.

isDemoZoneName then works on the joined text. It accepts a name that equals "kenvor.test", or one that ends with that text and has a dot directly before it. That test is sound for names whose labels contain no dots, and its comment about "xkenvor.test" shows that the label boundary matters to it. It simply cannot tell whether a dot in the text is a boundary.

A concrete query shows the effect. Suppose the question name is a length byte of 11, the eleven bytes "kenvor.test" and the zero byte. At present readName returns "kenvor.test", isDemoZoneName returns true, and an A query of class IN gets the service's address. In DNS terms this is a name with one label, which is not the zone and does not lie under it. The documented behaviour of answerDnsQuery is that every other name does not exist, so the right answer is NXDOMAIN.

The same confusion appears in longer forms. A label "a.kenvor" followed by a label "test" also produces text that ends with ".kenvor.test", and so does a label "a" followed by a single label "kenvor.test". Neither name has "kenvor" and "test" as its last two labels.

The second problem has the same root. kMaxNameLength is 255, and the present check compares it with name.size() + length + 1, which is the size of the dotted text. DNS sets its limit of 255 on the name as the message carries it, which includes a length byte for every label and the terminating zero byte. For a non-empty name that form is two bytes longer than the dotted text, so the present check lets through names of 256 and 257 bytes.

Labels of 63, 63, 63 and 62 bytes make this visible. When the last label is checked, name holds 191 characters, and 191 + 62 + 1 is 254, so the name is accepted. In the message it takes three times 64 bytes, then 63 bytes, then the zero byte, which is 256 in total. Such a name is malformed, and the declared contract gives malformed queries FORMERR.

I want to fix both at the representation. readName will return the labels themselves, as a vector of strings behind a small alias, and the comparisons will work on whole labels. The file already uses std::vector, and the name is needed only to decide whether it is known and which address it gets, because the reply echoes the question bytes directly. Nothing in the matching therefore needs a dotted string.

One alternative is to reject any label that contains a dot as malformed. That would be shorter, but it would be wrong, because DNS allows any byte inside a label and such a query is well formed. It deserves NXDOMAIN with its question echoed, or an answer when it really lies under the zone. Another alternative is to escape inner dots in the joined text, but then a backslash needs escaping too, and the suffix check would have to understand the escapes. Separate labels avoid both complications.

The matching becomes a helper, endsWithLabels, which first checks that the name has at least as many labels as the suffix and then compares from the last label backwards. The count check has to come first, because std::equal in its three-iterator form reads as many elements from the name as the suffix has. isDemoZoneName asks whether the name ends with "kenvor" and "test", which covers both the zone and everything under it. For "localhost" I also require the name to have exactly one label, so that "a.localhost" still does not match, as the present equality test ensures.

With that in place, the eleven-byte example gives a list with the single element "kenvor.test". The zone suffix has two elements, so endsWithLabels returns false, isLocalName returns false as well, and the query takes the existing NXDOMAIN branch. An ordinary "a.kenvor.test" gives three labels whose last two match, so it remains in the zone. A first label "x.y" before "kenvor" and "test" also stays in the zone, which is correct, because the dot there belongs to a name under it.

For the length, I remember the offset where the name starts. After a length byte is read, at - start is the number of bytes consumed so far, including that length byte. Adding the label's length and one more byte for the terminating zero gives the smallest size the finished name can have, and this sum is compared with kMaxNameLength. For labels of 63, 63, 63 and 62 the sum at the last label is 193 + 62 + 1, which is 256, so readName returns nothing. With a last label of 61 the sum is exactly 255 and the name is still accepted. The new limit is stricter than the present one and accepts no name that is rejected today.

Some behaviour has to survive unchanged. Folding still covers only ASCII letters, so matching stays case-insensitive. Labels longer than 63 and names that run past the end of the message are still rejected, and at still moves past the name on success, which the caller needs for the type and class. The root name now gives an empty list instead of an empty string, and it matches neither known name, so it still goes to the NXDOMAIN branch.

Two comments depend on the old meaning. The one at kMaxNameLength describes the dotted text and has to describe the bytes in the message. The one in answerTcpQueries says that readName caps the name at 255 characters, which should now say bytes. With that cap the largest reply is 12 + 255 + 4 + 16, or 287 bytes, so the cast to a 16-bit length prefix remains safe. The cost is one string per label, which does not matter for a demo server with names this short.

Tests can call answerDnsQuery directly with hand-built messages. They should pin down NXDOMAIN for the single label "kenvor.test" and for "a.kenvor" followed by "test", and the address for the properly split zone name in mixed case. At the limit, a 255-byte name outside the zone should give NXDOMAIN, while names of 256 and 257 bytes should give FORMERR. One long name should end in the zone's labels, because today a 256-byte name of that kind can still match the zone. "localhost", "a.localhost" and the root name are worth a check each, so that the change of representation does not alter them.

@@ -4,7 +4,8 @@
  * both of them, every TCP client and an eventfd. Each UDP datagram is answered directly. TCP bytes
  * collect per client until answerTcpQueries finds complete length-prefixed queries to answer. The
  * destructor signals the eventfd and joins the thread before it closes the sockets, so serve()
- * never uses a closed descriptor.
+ * never uses a closed descriptor. A query's name is kept as a list of labels, so that a dot inside
+ * a label is not taken for a separator.
  */
 #include "devservice/name_server.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +40,8 @@
 constexpr uint16_t kTypeAny = 255;
 constexpr uint16_t kClassIn = 1;
 constexpr uint32_t kAnswerTtlSeconds = 60;
-// This limit is checked against the dotted name text, counting each label plus one byte for its
-// separator.
+// This limit is checked against the name as the message carries it: a length byte and the text of
+// each label, plus the zero byte that ends the name.
 constexpr size_t kMaxNameLength = 255;
 // Connections beyond this many are accepted and then closed at once.
 constexpr size_t kMaxTcpClients = 32;
@@ -62,10 +66,25 @@
     appendU16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
-// The name of the question at `at` (lower case, dot-separated, no trailing dot); moves `at`
-// past it. Nothing when the name is malformed or compressed.
-std::optional<std::string> readName(std::string_view message, size_t& at) {
-    std::string name;
+// The labels of a name, in the order in which the message carries them.
+using Labels = std::vector<std::string>;
+
+// The text of one label in lower case. Only ASCII letters are folded, which makes the name match
+// case-insensitive. Other bytes, a dot included, are kept as they are.
+std::string foldedLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        label.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return label;
+}
+
+// The name of the question at `at`, as its labels in lower case; moves `at` past it. The root
+// name has no labels. Nothing when the name is malformed, compressed or too long.
+std::optional<Labels> readName(std::string_view message, size_t& at) {
+    const size_t start = at;
+    Labels labels;
     while (true) {
         if (at >= message.size()) {
             return std::nullopt;
@@ -73,32 +92,39 @@
         // Each label starts with a length byte, and a zero byte ends the name.
         const auto length = static_cast<uint8_t>(message[at++]);
         if (length == 0) {
-            return name;
-        }
-        // Lengths above 63 include compression pointers (top bits set) and are rejected. The last
-        // check counts the label and its dot, so a name "abc" followed by a 5-byte label needs 3 +
-        // 5 + 1 = 9.
+            return labels;
+        }
+        // Lengths above 63 include compression pointers (top bits set) and are rejected. In the
+        // last check, at - start counts the bytes read so far with this label's length byte, and
+        // the 1 is the zero byte that must still follow. A 3-byte label and then a 5-byte label
+        // need 5 + 5 + 1 = 11.
         if (length > 63 || at + length > message.size() ||
-            name.size() + length + 1 > kMaxNameLength) {
+            at - start + length + 1 > kMaxNameLength) {
             return std::nullopt;
         }
-        if (!name.empty()) {
-            name.push_back('.');
-        }
-        for (char c : message.substr(at, length)) {
-            // Only ASCII letters are folded, which makes the zone match case-insensitive.
-            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
+        labels.push_back(foldedLabel(message.substr(at, length)));
         at += length;
     }
 }
 
-bool isDemoZoneName(const std::string& name) {
-    static constexpr std::string_view kZone = "kenvor.test";
-    const std::string_view text = name;
-    // The suffix must follow a dot, so "a.kenvor.test" matches and "xkenvor.test" does not.
-    return text == kZone || (text.size() > kZone.size() && text.ends_with(kZone) &&
-                             text[text.size() - kZone.size() - 1] == '.');
+// Whether the last labels of `name` are those of `suffix`. Whole labels are compared, so one
+// label "kenvor.test" is not the same as the two labels "kenvor" and "test".
+bool endsWithLabels(const Labels& name, std::span<const std::string_view> suffix) {
+    // The size check comes first, because std::equal reads suffix.size() labels of the name.
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin());
+}
+
+bool isLocalName(const Labels& name) {
+    static constexpr std::array<std::string_view, 1> kLocal{"localhost"};
+    // Names under "localhost" are not known, so the label count must match too.
+    return name.size() == kLocal.size() && endsWithLabels(name, kLocal);
+}
+
+bool isDemoZoneName(const Labels& name) {
+    static constexpr std::array<std::string_view, 2> kZone{"kenvor", "test"};
+    // The zone itself and every name under it match: "a.kenvor.test" does, "xkenvor.test" does not.
+    return endsWithLabels(name, kZone);
 }
 
 // The reply head: the query's id, the reply flags with `rcode`, and the section counts.
@@ -169,8 +195,9 @@
             return false;
         }
         std::string framed;
-        // A reply holds the header, one question whose name readName caps at 255 characters, and
-        // at most one 16-byte answer, so its size fits the 16-bit prefix.
+        // A reply holds the 12-byte header, one question (a name that readName caps at 255 bytes,
+        // then 4 bytes of type and class) and at most one 16-byte answer. That is at most 287
+        // bytes, so its size fits the 16-bit prefix.
         appendU16(framed, static_cast<uint16_t>(reply->size()));
         framed += *reply;
         // Replies are small; a client that does not take one at once is dropped.
@@ -207,7 +234,7 @@
     // The question section, from the end of the header through type and class, is echoed unchanged
     // in every reply built below.
     const std::string_view question = query.substr(kHeaderSize, at + 4 - kHeaderSize);
-    const bool local = *name == "localhost";
+    const bool local = isLocalName(*name);
     if (!local && !isDemoZoneName(*name)) {
         // NXDOMAIN, with the question echoed and no answer.
         return replyHead(query, kRcodeNameError, 1, 0).append(question);
